In the recent list, entries below the shown rows wrongly change how many rows are shown. Removing a hidden entry also hides a visible conversation, and an old message for a listed conversation far below reveals an unrelated one. The visible rows should stay put in both cases.

m_showCount says how many leading records are shown, but one place adjusts it without asking where the entry stands, and another without asking where the entry will land. Remove lowers it whenever it is above zero. That is right for a shown entry, because otherwise an older hidden one moves up into view. With 5 of 8 shown and the record at index 6 removed, however, the count drops to 4 and the fifth conversation vanishes, although nothing above it was touched. SetShowCount is called with save set to true, so the smaller number is probably written to the settings as well. The main window's incoming-message code calls Remove with an entry of its own, so the entry need not be one the user can see.

RecordRecentMessage has the opposite fault. Outside the group verification kinds, a known entry at or beyond m_showCount always earns one more row while the count is below kMaxSavedShowCount, on the assumption that it comes into view. A message with an old time breaks that assumption. Take entries with times 50, 40, 30, 20 and 10, two of them shown, and a message of time 25 for the last one. The count becomes 3, but the entry lands at index 3, so the extra row shows the conversation with time 30 instead.

In Remove I note whether the index is below m_showCount before the erase invalidates the iterator, and lower the count only then. The first example then keeps 5 of 7. In RecordRecentMessage the entry must either already stand at index m_showCount or be strictly newer than the record there. Time 25 then leaves the count at 2, while time 35 raises it to 3 and the entry takes that third row. The comparison has to be strict because, on equal times, the entry should stay behind the one that already stood before it. It also relies on the records being newest first at that point, which placing an entry by time needs too. Searching for the entry again after it has moved would work as well, but one comparison is enough.

An entry directly below the shown rows still gets its row, even if its time goes backwards. A new conversation still adds a row, as the class describes, and group verification kinds still add none when their entry exists. Tests should pin removal on both sides of the boundary, and a message for a hidden entry with a time below, equal to and above that of the first hidden record.

@@ -251,9 +251,13 @@
     // One more row is shown, so the new entry does not push the last visible one out of view.
     if (m_showCount < kMaxSavedShowCount) SetShowCount(m_showCount + 1, true);
   } else {
-    // An entry beyond the shown rows comes into view: one more row is shown.
-    if (!IsGroupVerifyKind(type) && found - m_records.begin() >= m_showCount &&
-        m_showCount < kMaxSavedShowCount)
+    // An entry beyond the shown rows comes into view: one more row is shown. A message no newer
+    // than another entry standing first below the shown rows leaves its own entry further down;
+    // the extra row would then show that other conversation, so none is added.
+    const auto row = found - m_records.begin();
+    if (!IsGroupVerifyKind(type) && row >= m_showCount && m_showCount < kMaxSavedShowCount &&
+        (row == m_showCount ||
+         lastTime > m_records[static_cast<std::size_t>(m_showCount)].m_nLastTime))
       SetShowCount(m_showCount + 1, true);
     found->m_nLastTime = lastTime;
     found->m_strContent = content;
@@ -284,10 +288,12 @@
   DeleteRecentChat(found->m_nType, static_cast<std::uint32_t>(found->m_nFromId),
                    static_cast<std::uint32_t>(found->m_nCreateId),
                    static_cast<std::uint32_t>(found->m_nChatId));
+  const bool wasShown = found - m_records.begin() < m_showCount;
   m_records.erase(found);
   // Showing one row less keeps an older hidden entry from moving up into view: with 5 of 8 shown,
-  // 4 of 7 remain.
-  if (m_showCount > 0) SetShowCount(m_showCount - 1, true);
+  // 4 of 7 remain. When the removed entry was hidden itself, the shown rows stay as they are: 5
+  // of 7 remain.
+  if (wasShown) SetShowCount(m_showCount - 1, true);
   Changed();
   return true;
 }
